The layout test compares each offset with a literal, but only a comment says that the numbers of a record agree with one another. If the same wrong number is typed into both the table and the test, the test passes, even when two fields then overlap or one runs past its record. A field declared among the existing ones but left out of the test also goes unnoticed. The test should fail in these cases for both driver generations and name the field concerned. It should also pin down what overlapping word stores do to each other.

The offsets test holds two columns of literals against the two layout tables. That catches a table entry that changes on its own, because the wanted number does not move with it. It does not catch a number that is wrong in both places, and that is the likely mistake when somebody reads a kernel record incorrectly and then types the same reading into the table and into the row.

The comment above the test already knows the remedy. It says that cardItem 4 plus cardItemCapacity 20 times itemSize 28 gives 564, and that itemSize 40 gives 804 in the version 6 column. This is a real constraint on the numbers, but it exists only as prose. Suppose itemSize becomes 44 in the version 6 table and in its row. Each comparison in the loop still sees two equal numbers, so the test passes today, although 4 + 20 * 44 is 884 and the card record has 804 bytes.

So I want the constraint to be executable, and for the other records as well as the card. Each record is described as a list of extents, meaning a field name, an offset and a byte count. A helper, ExpectApart, marks the bytes that each field takes and fails when a field ends beyond the record size or reaches a byte that is already taken. With itemSize 44 in version 6, cardItem ends at 884, and the ASSERT_LE against 804 fails with the name cardItem. With the present value 40 it ends at exactly 804 and passes.

I considered plain equations instead, such as cardSize equals cardItem plus capacity times itemSize. They read well for the card, but they would demand that every record is filled to its last byte. The version 6 scan record is 2016 bytes, while its slot array ends at 812 + 100 * 12 = 2012, and the version 6 transfer record also has room after its data word. A check for bounds and overlap holds in both generations without special cases, and it does not depend on field order, which matters because transferCmd and transferPort change places between the two.

The byte counts come from the layout itself where it has them: versionCVerBytes for the version text, scanCapacity times idSize or slotSize for the scan arrays, and cardSize for the card inside the info and register records. Single words count as 4 bytes. The layout has no lengths for the register record's two texts, so I write 32 and 100 as literals. They fit both generations: 576 + 32 is 608 and 608 + 100 is 708, while 816 + 32 is 848 and 848 + 100 is 948.

Items need some care. A memory, an I/O and an interrupt item use the same bytes for different things, so checking them together would report overlaps that are intended. I check the three kinds separately, each together with the kind and notSharable words that they share. The older generation has no bar field and marks that with offset 0, which is also where the kind word lies. An absent bar therefore gets a length of 0 bytes, so it takes nothing and cannot collide.

The second gap is coverage. Row carries a name and four numbers, and nothing ties the list of rows to RecordLayout. A field declared between scanCapacity and slotSize without a row passes unnoticed today. I let ROW also record offsetof for its field, and the loop expects each row to start one 32-bit word after the previous one, beginning at scanFunction. With an 8-byte pointer in front, slotSize lies at 64 now. With the extra field it lies at 68 while the loop expects 64, and the failure carries the name slotSize in its trace.

Advancing from the row's actual position, rather than from its index in the array, means that one missing field gives one failure instead of one for every later row. The price is that the rows must stay in declaration order, which they do now, so I say so in the comment. A field appended after transferData still escapes this check. Comparing with sizeof would not settle that reliably, because the structure's tail padding can hide one word, so I leave it out rather than promise more than it gives.

The word test fits the same subject. It stores one word at offset 2 and looks at the neighbouring bytes. I add a second store at offset 4, in the record's last four bytes. It leaves byte 3 at 0x33, puts 0x98 in byte 4 and 0xFE in byte 7, and turns the word read at offset 2 from 0x11223344 into 0xBA983344. That shows concretely what two overlapping fields would do to each other, and it also covers a value whose top bit is set.

All existing comparisons stay as they are, and the tables do not change. ExpectApart uses ASSERT inside a void function, so a failure ends the check of that one record while the remaining records and the other generation are still examined. The device path serves as the outer trace and tells the two generations apart. The two comments that describe the agreement of the numbers and the expansion of ROW have to be reworded, since both would otherwise be out of date.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hw/build_profile.hpp"
 #include "sim/sim_driver.hpp"
@@ -12,18 +15,19 @@
 namespace {
 
 // Wanted numbers are written out as literals, so a changed table entry fails here instead of
-// moving both sides. They also agree with one another: in the older column cardItem 4 plus
-// cardItemCapacity 20 times itemSize 28 gives cardSize 564, and with itemSize 40 the version 6
-// column gives 804.
+// moving both sides. Whether the numbers of one record also fit together is checked by the test
+// after this one. The rows stand in the order in which RecordLayout declares its fields.
 TEST(SimRecordLayout, OffsetsOfBothGenerations) {
   const RecordLayout& o = kOlderLayout;
   const RecordLayout& v = kVersion6Layout;
-// Expands to the five initialisers of one Row, in field order, and needs the locals o and v:
-// ROW(cardSize, 564, 804) becomes "cardSize", o.cardSize, v.cardSize, 564, 804. The four numbers
-// share a type, so reordering the fields would still compile but compare the wrong columns.
-#define ROW(F, OLDER, V6) #F, o.F, v.F, OLDER, V6
+// Expands to the six initialisers of one Row, in field order, and needs the locals o and v:
+// ROW(cardSize, 564, 804) becomes "cardSize", the position of cardSize in RecordLayout,
+// o.cardSize, v.cardSize, 564, 804. The last four numbers share a type, so reordering the fields
+// would still compile but compare the wrong columns.
+#define ROW(F, OLDER, V6) #F, offsetof(RecordLayout, F), o.F, v.F, OLDER, V6
   struct Row {
     const char* name;
+    std::size_t position;  // of the field in RecordLayout itself
     std::uint32_t older, version6;  // the table's
     std::uint32_t wantOlder, wantVersion6;
   } const rows[] = {
@@ -59,10 +63,14 @@
       {ROW(transferOptions, 16, 16)},         {ROW(transferData, 20, 20)},
   };
 #undef ROW
+  std::size_t next = offsetof(RecordLayout, scanFunction);
   for (const Row& row : rows) {
     // The comparisons below read the same for every row; the trace adds the field's name to a
     // failure.
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.position, next) << "a field declared before this one has no row, or the rows "
+                                     "are out of order";
+    next = row.position + sizeof(std::uint32_t);
     EXPECT_EQ(row.older, row.wantOlder);
     EXPECT_EQ(row.version6, row.wantVersion6);
   }
@@ -71,6 +79,67 @@
   // Compares addresses, so BuildLayout must return a reference to one of the two tables; an equal
   // copy would fail.
   EXPECT_EQ(&BuildLayout(), BuildProfile.Year == 2005 ? &kOlderLayout : &kVersion6Layout);
+}
+
+// One field of a record: where it starts and how many bytes it takes (0: the field is absent).
+struct Extent {
+  const char* name;
+  std::uint32_t offset, bytes;
+};
+
+// Fails when a field reaches past the end of its record or shares a byte with an earlier one.
+void ExpectApart(const char* record, std::uint32_t size, const std::vector<Extent>& fields) {
+  SCOPED_TRACE(record);
+  std::vector<const char*> owner(size);
+  for (const Extent& f : fields) {
+    ASSERT_LE(f.offset + f.bytes, size) << f.name;
+    for (std::uint32_t i = f.offset; i < f.offset + f.bytes; ++i) {
+      ASSERT_TRUE(owner[i] == nullptr) << f.name << " and " << owner[i] << " share byte " << i;
+      owner[i] = f.name;
+    }
+  }
+}
+
+TEST(SimRecordLayout, FieldsStayInsideTheirRecordAndApart) {
+  for (const RecordLayout* layout : {&kOlderLayout, &kVersion6Layout}) {
+    const RecordLayout& l = *layout;
+    SCOPED_TRACE(l.devicePath);
+// The Extent of a field, named as in RecordLayout; needs the local l.
+#define EXTENT(F, BYTES) Extent{#F, l.F, BYTES}
+    ExpectApart("version", l.versionSize,
+                {EXTENT(versionDwVer, 4), EXTENT(versionCVer, l.versionCVerBytes)});
+    ExpectApart("scan", l.scanSize,
+                {EXTENT(scanVendorId, 4), EXTENT(scanDeviceId, 4), EXTENT(scanDwCards, 4),
+                 EXTENT(scanCardId, l.scanCapacity * l.idSize),
+                 EXTENT(scanCardSlot, l.scanCapacity * l.slotSize)});
+    // The kinds of item use the same bytes differently, so each is checked alone. A bar offset of
+    // 0 means that the generation has no such field.
+    ExpectApart("memory item", l.itemSize,
+                {EXTENT(itemKind, 4), EXTENT(itemNotSharable, 4), EXTENT(memPhysical, 4),
+                 EXTENT(memBytes, 4), EXTENT(memTrans, 4), EXTENT(memUserDirect, 4),
+                 EXTENT(memCpuPhysical, 4), EXTENT(memBar, l.memBar == 0 ? 0u : 4u)});
+    ExpectApart("I/O item", l.itemSize,
+                {EXTENT(itemKind, 4), EXTENT(itemNotSharable, 4), EXTENT(ioAddr, 4),
+                 EXTENT(ioBytes, 4), EXTENT(ioBar, l.ioBar == 0 ? 0u : 4u)});
+    ExpectApart("interrupt item", l.itemSize,
+                {EXTENT(itemKind, 4), EXTENT(itemNotSharable, 4), EXTENT(intInterrupt, 4),
+                 EXTENT(intOptions, 4), EXTENT(intHandle, 4)});
+    ExpectApart("card", l.cardSize,
+                {EXTENT(cardDwItems, 4), EXTENT(cardItem, l.cardItemCapacity * l.itemSize)});
+    ExpectApart("info", l.infoSize, {EXTENT(infoSlot, l.slotSize), EXTENT(infoCard, l.cardSize)});
+    // The layout has no lengths for the two texts: 32 and 100 bytes in both generations.
+    ExpectApart("register", l.registerSize,
+                {EXTENT(registerCard, l.cardSize), EXTENT(registerCheckLockOnly, 4),
+                 EXTENT(registerHCard, 4), EXTENT(registerOptions, 4), EXTENT(registerName, 32),
+                 EXTENT(registerDescription, 100)});
+    ExpectApart("dump", l.dumpSize,
+                {EXTENT(dumpSlot, l.slotSize), EXTENT(dumpBuffer, 4), EXTENT(dumpOffset, 4),
+                 EXTENT(dumpBytes, 4), EXTENT(dumpIsRead, 4), EXTENT(dumpResult, 4)});
+    ExpectApart("transfer", l.transferSize,
+                {EXTENT(transferCmd, 4), EXTENT(transferPort, 4), EXTENT(transferBytes, 4),
+                 EXTENT(transferAutoinc, 4), EXTENT(transferOptions, 4), EXTENT(transferData, 4)});
+#undef EXTENT
+  }
 }
 
 TEST(SimRecordLayout, WordsAreLittleEndian) {
@@ -84,6 +153,14 @@
   EXPECT_EQ(record[1], 0);
   EXPECT_EQ(record[6], 0);
   EXPECT_EQ(LoadU32(record, 2), 0x11223344u);
+  // A second word in the record's last four bytes replaces the upper half of the first: what two
+  // overlapping fields of a layout would do to each other.
+  StoreU32(record, 4, 0xFEDCBA98);
+  EXPECT_EQ(record[3], 0x33);
+  EXPECT_EQ(record[4], 0x98);
+  EXPECT_EQ(record[7], 0xFE);
+  EXPECT_EQ(LoadU32(record, 4), 0xFEDCBA98u);
+  EXPECT_EQ(LoadU32(record, 2), 0xBA983344u);
 }
 
 }  // namespace
